The render command can take one game out of a file that holds several, through `--game`, but its tests never draw such a game. The drawing helpers only ever write a single one-game record, so a render that ignored the number or picked the wrong game would pass. Please cover choosing a game: its picture, SVG stones and figure numbers should be those of that game, and `--move` and `--path` should look only inside it. Asking for a game beyond the last should fail and leave an earlier picture in place. Existing cases should keep their meaning.

The gap starts in the helpers. `Draw` writes `kGame` as game.sgf on each call, and `Drawn` goes through `Draw`, so a test that uses either one can draw only that record. `kGame` is a single game tree on a 9x9 board. With such a file, `--game 1` is the only number that can succeed, and it would give the same picture in a program that dropped the option altogether.

A concrete case shows the difference. Today `Drawn("second.png", {"GAME", "--game", "2", "--move", "3"})` writes `kGame` and asks for a second game that the file does not hold, so nothing useful can be checked. Once the helper accepts a record, the same arguments together with a file of two games should draw move 3 of the second game on a 13x13 board, and there is a real picture to compare.

I give `Drawn` and `Draw` a third parameter for the record, with `kGame` as its default. Existing calls pass two arguments and so still write the same bytes to game.sgf. A second pair of helpers for collections would repeat the placeholder replacement and the checks on status and stderr, and the two pairs could drift apart. A fixture member holding the record would also work, but a test that alternates between records would have to set it before each draw, which is easy to forget.

The type is `std::string_view`, because `Write` already takes its bytes that way. Passing the temporary string from `Collection()` is safe: it lives until the end of the full expression that contains the call, and the file is written and rendered within that call. The header comment and the comments on the helpers say that `kGame` is what gets drawn, so they have to name the default instead.

The second game needs to differ from `kGame` in ways that each check can use. I put it on a 13x13 board and give it five moves in one line: B dd, W jj, B dj, W jd and B gg. The points are far enough apart that nothing is captured. Its move 5 does not exist in `kGame`, where the deepest move is 4, and it has no variations, so path 1/1 exists only in `kGame`. `Collection()` joins the two texts, so the games in the combined file are exactly the ones that can also be drawn alone.

The main picture check compares a game chosen from the collection with the same game in a file of its own. This needs no stored reference image and no knowledge of the drawing. I run it for both games at the first node, at `--move 2` and at `--path /1`, since both games have those places. If `--game` were ignored and the first game always drawn, the comparison for game 2 would set a 9x9 board against a 13x13 one and fail.

There is one trap in comparing pictures. `Picture` gives a null image for a missing file, and two null images compare equal. `Draw` already expects a status of 0, but I also check that the chosen picture is 200 by 200, so that the equality always concerns a picture that was loaded.

A separate case puts `--game` after the file and then before it, with `--` ahead of the record. Both orders must give the same picture of game 2 at move 3, and that picture must differ from game 1 at move 3. The inequality matters here: without it, two runs that both ignored the option would agree with each other and pass.

For SVG I count stones, because that checks the content of the position rather than its likeness to another picture. Game 1 at path 1/1 holds four stones: cc, gg, gc and ee. Game 2 at /5 holds five. I choose the last node of each line so that no following move is there to be marked on the board. `ReadSvg` counts discs of at least a given radius. For a picture of 600 pixels, `600 / 9 / 3` is 22, and `600 / 13 / 3` is 15 in integer division, a third of roughly 46 pixels between lines. A stone should be well above that and a star point well below it.

The figure case uses moves 3 to 5 of game 2. The position before move 3 has two stones and the figure adds three, which makes five discs, with the texts 3, 4 and 5. The main line of `kGame` ends at move 3, so the wrong game could not supply all three numbers. I sort the texts before comparing them, since the order in which the document holds its numbers is not what this case is about. Coordinates are switched off so that move numbers are the texts left to find.

The lookup also has to fail when the place exists only in the other game. `--game 1 --move 5` and `--game 2 --path 1/1` ask for exactly that, and I expect status 1 for both, as for the move and path that a single record lacks. A search that wandered through the whole file would succeed on either one and be caught. These runs use the same out.png as the earlier failures, so the existing null-picture check covers them as well; its comment says "Neither failure", which has to widen to more than two.

For the message I check only that it contains "no move 5" or "no node at path 1/1". A message about a file of several games might probably also name the game next to the path, and these lines do not settle whether it does. Requiring the full text would state something I have not established, while the fragment still proves that the run failed for the intended reason.

Asking for game 3 of a two-game file belongs with the case where a failed run keeps an earlier picture. out.png already contains "earlier" at that point, so reading it again afterwards shows that the failure wrote nothing over it. I do not know whether a number past the last game counts as a fault of the record or of the command line, so I require only a non-zero status. Because a program that did not start also has a non-zero status, I check as well that stderr begins with `vantaro-cli: `.

I leave one question open on purpose: what the command does with a file of several games when `--game` is absent. It may well draw the first game, but that still has to be checked before a test fixes it, so each new run on the collection names its game. The program itself needs nothing for this. The new cases should pass as long as `--game` selects a game as its name says, and a failure among them would point to a real fault in that selection.

@@ -1,9 +1,10 @@
 /*
  * Tests of the CLI's render command, which draws one node of a record into a PNG, SVG or PDF named
- * after -o. Draw writes kGame as game.sgf and replaces the GAME and OUT placeholders with real
- * paths. It appends -o OUT when OUT is absent and expects a success with nothing on stderr; Drawn
- * then loads the picture for comparison. RenderUsageTest runs a table of command-line mistakes,
- * each expected to exit with 2 and to leave no out.png behind.
+ * after -o. Draw writes its record, kGame unless the caller gives another, as game.sgf and
+ * replaces the GAME and OUT placeholders with real paths. It appends -o OUT when OUT is absent and
+ * expects a success with nothing on stderr; Drawn then loads the picture for comparison.
+ * RenderUsageTest runs a table of command-line mistakes, each expected to exit with 2 and to leave
+ * no out.png behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // On a 9x9 board, after B cc and W gg, the main variation holds B cg and the second holds B gc and
 // W ee. The nodes are /0 (the root), /1, /2, 0/0, 1/0 and 1/1, so move 4 exists only at 1/1.
 constexpr const char* kGame = "(;SZ[9];B[cc];W[gg](;B[cg])(;B[gc];W[ee]))";
+
+// A 13x13 game of five moves in one line, the nodes /1 to /5. Its move 5 has no counterpart in
+// kGame, and it has no node at the path 1/1, which kGame has.
+constexpr const char* kSecondGame = "(;SZ[13];B[dd];W[jj];B[dj];W[jd];B[gg])";
+
+// A file of two games: --game 1 is kGame and --game 2 is kSecondGame.
+std::string Collection() {
+  return std::string(kGame) + kSecondGame;
+}
 
 class RenderCommandTest : public CliTest {
  protected:
@@ -35,21 +45,23 @@
     // or unreadable file gives a null image.
     return QImage(QString::fromStdString(PathOf(name))).convertToFormat(QImage::Format_RGB32);
   }
-  // Draws kGame with the arguments, GAME standing for the record and OUT
+  // Draws the record (kGame when not given) with the arguments, GAME standing for its file and OUT
   // for the picture of that name (at the end when not given), and gives the picture.
-  QImage Drawn(const std::string& name, std::vector<std::string> arguments) {
-    Draw(name, std::move(arguments));
+  QImage Drawn(const std::string& name, std::vector<std::string> arguments,
+               std::string_view record = kGame) {
+    Draw(name, std::move(arguments), record);
     return Picture(name);
   }
   // The same, for a document of any kind.
-  void Draw(const std::string& name, std::vector<std::string> arguments) {
+  void Draw(const std::string& name, std::vector<std::string> arguments,
+            std::string_view record = kGame) {
     // Callers that place OUT themselves keep -o where they put it.
     if (std::find(arguments.begin(), arguments.end(), "OUT") == arguments.end()) {
       arguments.insert(arguments.end(), {"-o", "OUT"});
     }
-    // The record is rewritten on each call, so one test may draw many pictures from the same
-    // record.
-    const std::string game = Write("game.sgf", kGame);
+    // The file is rewritten on each call, so one test may draw many pictures, from the same record
+    // or from several.
+    const std::string game = Write("game.sgf", record);
     for (std::string& argument : arguments) {
       if (argument == "GAME") argument = game;
       if (argument == "OUT") argument = PathOf(name);
@@ -96,6 +108,72 @@
   EXPECT_NE(move4, main);
   // Move 3 is looked for on the main line, where it is node 0/0.
   EXPECT_EQ(main, Drawn("three.png", {"GAME", "--move", "3", "--size", "200"}));
+}
+
+// Each game of a file draws as it does in a file of its own.
+TEST_F(RenderCommandTest, AGameOfACollectionDrawsAsItDoesAlone) {
+  struct Choice {
+    const char* number;
+    const char* alone;
+  };
+  // Both games have these places; without one the first node is drawn.
+  const std::vector<std::vector<std::string>> places = {{}, {"--move", "2"}, {"--path", "/1"}};
+  for (const Choice& choice : {Choice{"1", kGame}, Choice{"2", kSecondGame}}) {
+    SCOPED_TRACE(std::string("--game ") + choice.number);
+    for (const std::vector<std::string>& place : places) {
+      SCOPED_TRACE(::testing::PrintToString(place));
+      std::vector<std::string> alone = {"GAME", "--size", "200"};
+      alone.insert(alone.end(), place.begin(), place.end());
+      std::vector<std::string> chosen = alone;
+      chosen.insert(chosen.end(), {"--game", choice.number});
+      const QImage picture = Drawn("chosen.png", chosen, Collection());
+      // Two missing pictures would compare equal, so the size is checked first.
+      EXPECT_EQ(picture.size(), QSize(200, 200));
+      EXPECT_EQ(picture, Drawn("alone.png", alone, choice.alone));
+    }
+  }
+}
+
+TEST_F(RenderCommandTest, TheGameMayBeChosenBeforeOrAfterTheFile) {
+  const QImage first = Drawn("first.png", {"GAME", "--game", "1", "--move", "3"}, Collection());
+  const QImage second = Drawn("second.png", {"GAME", "--game", "2", "--move", "3"}, Collection());
+  EXPECT_EQ(second.size(), QSize(600, 600));
+  // Without this, two runs that both ignored --game would pass the comparison below.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second,
+            Drawn("before.png", {"-o", "OUT", "--move", "3", "--game", "2", "--", "GAME"},
+                  Collection()));
+}
+
+TEST_F(RenderCommandTest, AnSvgHoldsTheStonesOfTheChosenGame) {
+  struct Ending {
+    const char* number;
+    const char* path;
+    int lines;
+    int stones;
+  };
+  // Both nodes end their line, so there is no next move to mark on the board.
+  for (const Ending& ending : {Ending{"1", "1/1", 9, 4}, Ending{"2", "/5", 13, 5}}) {
+    SCOPED_TRACE(std::string("--game ") + ending.number);
+    Draw("stones.svg", {"GAME", "--game", ending.number, "--path", ending.path}, Collection());
+    // A third of the distance between lines, so that star points do not count.
+    const SvgContents contents = ReadSvg(PathOf("stones.svg"), 600 / ending.lines / 3);
+    EXPECT_TRUE(contents.parsed);
+    EXPECT_EQ(contents.discs, ending.stones);
+  }
+}
+
+TEST_F(RenderCommandTest, AFigureNumbersTheMovesOfTheChosenGame) {
+  // The main line of game 1 ends at move 3, so only game 2 can show all three numbers.
+  Draw("figure.svg", {"GAME", "--game", "2", "--figure", "3-5", "--set", "Print-ShowCoord=0"},
+       Collection());
+  const SvgContents figure = ReadSvg(PathOf("figure.svg"), 600 / 13 / 3);
+  EXPECT_TRUE(figure.parsed);
+  // Two stones stand before move 3, and the figure adds three.
+  EXPECT_EQ(figure.discs, 5);
+  std::vector<std::string> numbers = figure.texts;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, std::vector<std::string>({"3", "4", "5"}));
 }
 
 TEST_F(RenderCommandTest, ViewSettingsChangeThePicture) {
@@ -249,7 +327,17 @@
   const ProcessResult noPath = Render({game, "--path", "2/0", "-o", PathOf("out.png")});
   EXPECT_EQ(noPath.status, 1);
   EXPECT_EQ(noPath.err, "vantaro-cli: " + game + ": no node at path 2/0\n");
-  // Neither failure may write out.png.
+  // Only the chosen game is searched: move 5 is in game 2 alone, and the path 1/1 in game 1 alone.
+  const std::string games = Write("games.sgf", Collection());
+  const ProcessResult otherMove =
+      Render({games, "--game", "1", "--move", "5", "-o", PathOf("out.png")});
+  EXPECT_EQ(otherMove.status, 1);
+  EXPECT_NE(otherMove.err.find("no move 5"), std::string::npos) << otherMove.err;
+  const ProcessResult otherPath =
+      Render({games, "--game", "2", "--path", "1/1", "-o", PathOf("out.png")});
+  EXPECT_EQ(otherPath.status, 1);
+  EXPECT_NE(otherPath.err.find("no node at path 1/1"), std::string::npos) << otherPath.err;
+  // None of these failures may write out.png.
   EXPECT_TRUE(Picture("out.png").isNull());
 }
 
@@ -261,6 +349,13 @@
   // Only the start of the message is checked; the reason after the path comes from the system.
   EXPECT_TRUE(result.err.starts_with("vantaro-cli: " + missing + ": ")) << result.err;
   EXPECT_EQ(ReadFileBytes(PathOf("out.png")), "earlier");
+  // A game past the last one of the file fails too and leaves the picture as it was.
+  const ProcessResult noGame =
+      Render({Write("games.sgf", Collection()), "--game", "3", "-o", PathOf("out.png")});
+  EXPECT_NE(noGame.status, 0);
+  // The message shows that the tool itself failed, not that it did not start.
+  EXPECT_TRUE(noGame.err.starts_with("vantaro-cli: ")) << noGame.err;
+  EXPECT_EQ(ReadFileBytes(PathOf("out.png")), "earlier");
   // A missing folder for the output is a failure of the run, exit 1, not a usage mistake.
   const ProcessResult unwritable =
       Render({Write("game.sgf", kGame), "-o", PathOf("no-such-folder/out.png")});
